A change to several lines at once can leave a string list half done. When the store raises partway through AddStrings, SetText or Assign, the old lines are gone or mixed with some of the new ones, and the list stays in its updating state for good. The default Put loses the old line when the insertion fails. Also, adding a sorted list to itself repeats the wrong lines. We want these operations to read their source completely first, and after an error to end the update, put the previous lines back where the store allows it, and report the original error.

AddStrings, SetText and Assign share one shape today: BeginUpdate, a series of calls to Add, then EndUpdate as the last statement. SetText and Assign also call Clear before the first Add. Nothing in these functions handles an exception, so an error raised by the store in the middle skips EndUpdate and leaves whatever lines happen to be in the list at that moment.

The skipped EndUpdate does the more lasting damage. updateCount_ stays one too high, and BeginUpdate only tells the store about the outermost pair. After such an error, a later balanced pair counts from 1 to 2 and back to 1, so SetUpdateState(false) is not called again unless somebody issues an extra EndUpdate. A control that holds back its repainting while updating would probably look frozen from then on.

Take an unsorted list holding "a" and "b", in a store whose Add raises for the line "bad", and call SetText("x\nbad\ny"). Under the present lines Clear removes "a" and "b", "x" is added, and the exception leaves with the list holding only "x" and updateCount_ at 1. Under the new lines the caller gets the same exception, but the list holds "a" and "b" again and updateCount_ is back at 0.

AddStrings has a second problem that needs no exception. It counts the source once, so adding a list to itself terminates, but it still reads each line from the source while the list grows. In an unsorted list the new lines go to the end and the reads stay correct. In a sorted list they go in between, and the index i no longer points at the line it was meant for.

With a sorted list of "apple" and "pear" added to itself, the first round inserts "apple" at 0, which makes the list "apple", "apple", "pear". The second round reads index 1, which is now "apple" again, and the result is three times "apple" and one "pear". When the source is copied first, "apple" goes in at 0 and "pear" at 2, and the list ends as two of each. Assign already copies its source first because it may be backed by the same widget, so AddStrings only follows that rule.

For the update state, the obvious tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate calls SetUpdateState, which is virtual, and an override may raise. Today such an error reaches the caller on the normal path, whereas from a destructor it would end the program. WithinUpdate therefore takes the work as a callable, calls EndUpdate normally after success, and calls it from a catch block after a failure. BeginUpdate stays outside the try block.

That placement means BeginUpdate must not leave a count behind when it fails. At present it increments updateCount_ and then calls SetUpdateState(true), so an exception there leaves the count at 1 with nobody who would call EndUpdate. I take the increment back in that case and rethrow. Incrementing only after the call would be shorter, but an override that itself opens a nested update would then see a count of 0 and call itself again.

Undoing AddStrings does not need a copy of the target. Add returns the position of the new line, so AddLines keeps those positions and deletes them in reverse order. Reverse order matters for a sorted list: adding "m" and then "a" to a list holding "b" gives the positions 1 and 0. Deleting 0 and then 1 leaves "b", while deleting 1 first would remove "b" itself. The vector of positions is reserved before the first Add, so recording a position cannot fail after its line is already in.

SetText and Assign do need a copy, because Clear discards the old lines. ReplaceLines takes it with ToVector before the update begins, since a store may not answer reads sensibly while it is updating. This costs one extra read of the old content on every replacement, successful or not. I accept that, because the old lines have to be saved before anybody can know whether the new ones will go in.

Putting the old lines back has one trap. A sorted TStringList inserts a line ahead of its equals, so adding "Pear" and then "pear" yields "pear", "Pear". If the old content was "Pear", "pear", restoring it front to back would swap the two. RestoreLines therefore asks whether the list is a sorted TStringList and adds from last to first in that case. Insert at a fixed position would avoid the question, but a sorted list refuses it with EStringListError.

The default Put has the same weakness on a smaller scale. It checks the index, deletes the line and then inserts the new one, so a failing Insert costs the old line. I read the old line before Delete and insert it again at the same index if the insertion raises. I do not wrap Put in an update, because stores get no SetUpdateState call from a single Put today and I see no reason to start sending one.

Undoing can fail as well, for example when the store is no longer usable at all. In that case the first exception is the useful one, so Attempt drops whatever is raised during the undo, and the original error is rethrown. This is why restoring is a best effort and not a guarantee. A store that rejects its own former lines ends up with however many it accepted.

The successful paths should give what they give now, apart from the sorted list added to itself. The splitting loop moves into SplitLines with its rules unchanged, so "a\r\nb\nc\rd" still gives four lines and a final break still adds no empty line. Assign keeps its early return for the list itself and its refusal of other objects before anything is touched. Callers that hold their own BeginUpdate and EndUpdate pair still see only the outermost pair reach the store.

A test can derive from TStringList, raise in Add for one chosen line and record the SetUpdateState calls. It should pin the lines after a failed SetText, Assign and AddStrings, on both a sorted and an unsorted list, with "Pear" and "pear" among the old lines. It should also check that the state goes on once and off once, that the original exception arrives, and that a sorted list added to itself doubles every line. The default Put needs a small store of its own, because TStringList overrides it.

@@ -3,7 +3,8 @@
  * splitting and assignment on a few virtual calls, so another store inherits them by providing
  * those calls. The in-memory layer holds a vector and can be sorted; Add and IndexOf then go
  * through Find, whose binary search needs the lines in CompareText order. Bulk changes run between
- * BeginUpdate and EndUpdate, which tell the store through SetUpdateState.
+ * BeginUpdate and EndUpdate, which tell the store through SetUpdateState. They read their source
+ * before the first change, and one that fails ends its update and puts the previous lines back.
  */
 #include "stringlist.h"
 
@@ -11,6 +12,94 @@
 
 #include "published.h"
 #include "sysutils.h"
+
+namespace {
+
+// Runs one step of the way back out of a failed change. The caller is about to rethrow the error
+// that made the change fail, so an error raised while undoing is dropped in favour of that one.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs body between BeginUpdate and EndUpdate, and ends the update when body raises too. This is no
+// guard object because SetUpdateState may raise, which a destructor could not pass on.
+template <class Body>
+void WithinUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    Attempt([&] { list.EndUpdate(); });
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// A break ends a line rather than separating two: "a\r\nb\n" gives "a" and "b" with no empty line
+// after them, while "a\n\nb" gives three lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    lines.emplace_back(text.substr(start, end - start));
+    // CR is tried before LF so that a CR LF pair is taken as one break; in the order LF CR they
+    // count as two.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+// Adds the lines; when one fails, deletes those already added. A sorted list spreads them, so their
+// positions are kept. Each was right when its line went in, which holds again in reverse order.
+void AddLines(TStrings& list, const std::vector<std::string>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());  // so that push_back cannot fail once a line is in
+  try {
+    for (const auto& line : lines) added.push_back(list.Add(line));
+  } catch (...) {
+    Attempt([&] {
+      for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+    });
+    throw;
+  }
+}
+
+// Gives the list the lines it had before. A sorted list puts a line ahead of its equals, so it gets
+// them last to first; otherwise "Pear", "pear" would come back as "pear", "Pear".
+void RestoreLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  const auto* inMemory = dynamic_cast<const TStringList*>(&list);
+  if (inMemory && inMemory->Sorted()) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) list.Add(*it);
+  } else {
+    for (const auto& line : lines) list.Add(line);
+  }
+}
+
+// Replaces every line, or goes back to the present ones when the store raises. They are read before
+// the update begins, while the store is in its normal state.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> before = list.ToVector();
+  WithinUpdate(list, [&] {
+    try {
+      list.Clear();
+      for (const auto& line : lines) list.Add(line);
+    } catch (...) {
+      Attempt([&] { RestoreLines(list, before); });
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info = ClassDef<TStrings>("TStrings");
@@ -34,8 +123,15 @@
   // Checked before Delete, so a bad index raises with the list unchanged. For the last line, the
   // Insert below gets an index equal to the shrunken Count(), which a store has to accept.
   CheckIndex(index, Count());
+  const std::string before = Get(index);
   Delete(index);
-  Insert(index, s);
+  try {
+    Insert(index, s);
+  } catch (...) {
+    // The old line is already gone from the store, so it goes back in at its place.
+    Attempt([&] { Insert(index, before); });
+    throw;
+  }
 }
 
 int TStrings::Add(const std::string& s) {
@@ -45,12 +141,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  // Counted once before the loop: a list added to itself would otherwise grow ahead of i and never
-  // finish.
-  const int n = other.Count();
-  for (int i = 0; i < n; ++i) Add(other.Get(i));
-  EndUpdate();
+  // Copied before the first Add: a list added to itself grows while it is read, and a sorted one
+  // also moves the lines that are still to come.
+  const std::vector<std::string> lines = other.ToVector();
+  WithinUpdate(*this, [&] { AddLines(*this, lines); });
 }
 
 // The view points into scratch, so it holds until scratch is next written; the lookups reuse one
@@ -124,23 +218,9 @@
   return out;
 }
 
-// A break ends a line rather than separating two: "a\r\nb\n" gives "a" and "b" with no empty line
-// after them, while "a\n\nb" gives three lines.
+// The text is split completely before the list changes; SplitLines has the rules for breaks.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    Add(std::string(text.substr(start, end - start)));
-    // CR is tried before LF so that a CR LF pair is taken as one break; in the order LF CR they
-    // count as two.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
-  EndUpdate();
+  ReplaceLines(*this, SplitLines(text));
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -160,17 +240,22 @@
   }
   if (other == this) return;
   // Copy first: the source may be backed by the same widget.
-  const std::vector<std::string> lines = other->ToVector();
-  BeginUpdate();
-  Clear();
-  for (const auto& line : lines) Add(line);
-  EndUpdate();
+  ReplaceLines(*this, other->ToVector());
 }
 
 // Calls nest, and the outermost pair alone reaches the store: SetText inside a caller's own pair
 // counts 1, 2, 1, 0 and switches the state once on and once off.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  // Counted before the store is told, so that a pair nested inside SetUpdateState stays an inner
+  // one.
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update never began, and its caller will not end it.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -217,7 +302,8 @@
   }
   int at = 0;
   // The result is ignored because duplicates are kept: adding "PEAR" to "apple", "Pear" gives at =
-  // 1, ahead of its equal.
+  // 1, ahead of its equal. RestoreLines counts on that order, and AddLines on the position
+  // returned.
   Find(s, at);
   lines_.insert(lines_.begin() + at, s);
   return at;
